When the task script throws, the failure message carries only the exception's own text, such as a TypeError, and says nothing about where in the script it happened. Without a window there is no inspector to look it up in. The message should also name the script and the line and column of the exception, as far as the engine knows them, and stay on one line.

`exception_text` turns the pending `JSCException` into a message using `jsc_exception_to_string` alone, which gives the error's name and text. The engine also records a line, a column and a source URI for an exception, but the function drops them when it calls `jsc_context_clear_exception`. The source URI would be missing anyway, because the script is evaluated through `jsc_context_evaluate`, which takes no name for the code. A message like "undefined is not an object" could come from almost any expression in a bundled script, so whoever reads it has nowhere to start.

I want the position appended to the text, built by a small helper that reads the three values from the exception. `jsc_exception_report` looks like a shortcut, but it formats a report with the backtrace over several lines, while these failures are single sentences behind a lead-in such as "Could not start the task script: ". The helper writes "line" and "column" as words and puts the script's name in front of them. A bare line number could otherwise be mistaken for a line of the user's note, since the command line extracts tasks from notes, both in batches and one at a time.

To give the engine a name to report, I evaluate the script with `jsc_context_evaluate_with_source_uri`, passing `kScriptPath` and a first line of 1. The code itself and its length are handed over as before. If the engine still reports no URI for an exception, the helper falls back to `kScriptPath`, so the message always says which file the numbers refer to.

Take a script that fails while it starts, with a ReferenceError whose text is "Can't find variable: x", on line 1 at column 20513. At present the message is "Could not start the task script: ReferenceError: Can't find variable: x". With the change it ends in " (/tasks.js, line 1, column 20513)". If the script instead throws the plain string "no notes", that value has no position and the engine should report line 0. The helper then returns an empty string and the message stays as it is today. A syntax error may well come with a line but no column, so a column of 0 is left out and only the line is shown.

The order inside `exception_text` matters: the context owns the exception, so the position has to be read before the exception is cleared. The early return for a missing exception keeps its wording, since there is no position to add there. No caller has to change, because the failure is still one string. A test should pin down the suffix for a thrown Error, its absence for a thrown string, and the single-line form. The embedded script probably makes such failures hard to provoke through the public function, so a test would need a context with a small script of its own.

@@ -34,13 +34,34 @@
 
 constexpr const char* kScriptPath = "/tasks.js";
 
-// The pending exception of `context` as a message, cleared.
+// Where `exception` was thrown, ready to follow its message on the same line:
+// " (/tasks.js, line 1, column 20513)". The script is named so that nobody
+// takes the numbers for a place in a note. Empty for a thrown value that
+// carries no position (a plain string, say); a column the engine does not
+// know is left out.
+std::string exception_position(JSCException* exception) {
+  const guint line = jsc_exception_get_line_number(exception);
+  if (line == 0) return "";
+  const char* source = jsc_exception_get_source_uri(exception);
+  std::string position = " (";
+  position += source != nullptr ? source : kScriptPath;
+  position += ", line " + std::to_string(line);
+  const guint column = jsc_exception_get_column_number(exception);
+  if (column != 0) position += ", column " + std::to_string(column);
+  position.push_back(')');
+  return position;
+}
+
+// The pending exception of `context` as a message with its position in the
+// script, cleared.
 std::string exception_text(JSCContext* context) {
   JSCException* exception = jsc_context_get_exception(context);
   if (exception == nullptr) return "the task script failed without saying why";
   char* report = jsc_exception_to_string(exception);
   std::string text = report != nullptr ? report : "the task script failed";
   g_free(report);
+  // Read before the exception is cleared: the context owns it.
+  text += exception_position(exception);
   jsc_context_clear_exception(context);
   return text;
 }
@@ -109,7 +130,10 @@
   if (!script) return script.failure();
 
   Owned<JSCContext> context(jsc_context_new());
-  Owned<JSCValue> evaluated(jsc_context_evaluate(context.get(), script->data(), static_cast<gssize>(script->size())));
+  // Under its asset path and counted from line 1, for the position that a
+  // failure message gives.
+  Owned<JSCValue> evaluated(jsc_context_evaluate_with_source_uri(
+      context.get(), script->data(), static_cast<gssize>(script->size()), kScriptPath, 1));
   if (jsc_context_get_exception(context.get()) != nullptr) {
     return fail("Could not start the task script: " + exception_text(context.get()));
   }
